The attachment tests cannot tell whether the converter was started, or for which target. They see the attachment list, the modified flag and the message boxes. So nothing checks directly that a file sent to the printer stays away from the converter, or that an attached picture is what the converter wrote. A cancelled file dialog has no case here, and neither does a good conversion after a failed or timed-out one. Please let the tests that use a scripted converter see its starts, and cover these situations, so that a regression in when conversion happens is caught where it occurs.

The scripted converter in these tests is a shell file named brasko, made of a shebang line followed by whatever commands the test passes in. It leaves no trace of its own when it starts. A test therefore learns about conversion from its effects: the subject bar's list, the modified flag, and the message boxes answered through the driver.

That is thin evidence in the test that separates pictures from printed files. For x.tiff and x.pcx it expects the print failure box, the default printer back at A, and a count still at 2. A program that started the converter on x.pcx, threw the result away and then printed would satisfy all three checks. The routing decision is the point of that test, yet it is inferred and never observed.

The natural place to observe it is the script itself, because it runs only when the program starts it. I have the converter helper put one line before the test's commands, which appends the script's second argument to a notes file in the program folder. The second argument is the target, and that is the useful half, since the attachment list holds targets too and the two can be compared directly.

I could count message boxes or look for files in the temp folder instead, but neither shows a start. A converter that exits without writing leaves no file, and a box can come from more than one cause. Putting the note in the helper also means that no test has to add it to its own commands, so a new scripted case gets it without extra work.

The line uses printf with a %s format and a quoted argument, because the target is a drive path full of backslashes and echo in some shells would interpret them. The note goes first and the commands follow, so the script still ends with the status the commands give. An exit 0 script still exits with 0, and an exit 2 script with 2.

Reading the notes back is a matter of splitting the file into lines. When no script has started, the file does not exist. The TempFolder read then gives an empty string and the helper returns an empty vector, so "nothing started" needs no special case. A second small helper collects the paths from GetAttachFiles, which keeps the comparisons short.

The notes live in the program folder, which the tests of the process share. They have to be cleared before each test, or one test's starts would count in the next. SetUp already clears the temp folder there for a similar reason, so the notes file goes at the same spot.

Take the picture test with x.TIF attached twice. Today the second attach is checked by a count of 2 and the path temp("x.TIF(2).tif"). With the notes, the started targets must also equal the attached paths, which are x.TIF.tif and x.TIF(2).tif in that order. After x.tiff and after x.pcx the same comparison has to hold again, so a start for either one would add a third note and fail under that file's trace.

The same test also gains a look at the bytes. Both attachments should hold the page that the scripted converter copies, so I read that page once and compare each attached file with it. I use a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ would print binary TIFF data into the test output. The page is first asserted not to be empty, so two empty strings cannot pass as a match.

In the failure test, the attach without a converter must leave the notes empty. After that I run two scripts, exit 0 and exit 2, where today there is only exit 0. Neither writes a target, so each should bring just the second box, with the count at 0 and the modified flag at 0. One more note per script shows that the converter really ran and that the box does not come from a missing program.

The test then installs the copying converter and attaches the same a.png again. The count goes to 1 and the flag to 1, and the total of message boxes stays at 4: two from the missing converter and one from each script. I compare only the last note with the attached path and do not spell out the name, because how names are picked after a failure is not what this case is about.

A cancelled dialog gets its own case. The driver cancels a file dialog when its answer holds no paths, so a short helper queues an empty answer and sends the same command. The first cancel must start nothing, add nothing and leave the window unmodified. A picture is then attached and the dialog is cancelled once more. The single attachment, the single note and the flag at 1 must survive that, and the driver must have seen three file dialogs in all.

The timeout test needs care. The clock is moved from a second thread as soon as something waits on it, so the converter can be ended before the shell reaches its first line. A check on the number of notes there would be a race, so I leave it out and say so in the helper's comment. What can be checked safely is that the flag is still 0, and that a working converter installed afterwards attaches the same picture. By then attach has returned, so the last note belongs to the second run.

What remains is an assumption about the argument's exact form. The comparisons expect the script to receive the target as the same text that the list later holds. The two are probably the same string inside the window code, and the drive path passes through the argument list unchanged as plain ASCII here. I keep the source argument out of the notes, because the tests have no need for it.

@@ -2,13 +2,17 @@
  * Drives the compose window's add-attachment command from the file dialog to the attachment list,
  * with a shell script or the real program standing as "brasko" in the program folder. A test
  * installs its converter, queues the dialog and message box answers, then calls attach(), which
- * runs the command to its end on the test's thread. Results are read from the subject bar's list
- * and the frame's modified flag. The program folder is shared by the tests of the process, so the
- * converter and the temp folder are cleared around them.
+ * runs the command to its end on the test's thread. Results are read from the subject bar's list,
+ * the frame's modified flag and the notes a script leaves of its starts. The program folder is
+ * shared by the tests of the process, so the converter, its notes and the temp folder are cleared
+ * around them.
  */
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/mailbox/store/FaxRecords.h"
 #include "imaging/zentu/Zentu.h"
@@ -28,14 +32,23 @@
         // could turn an expected "x.TIF.tif" into "x.TIF(2).tif".
         std::filesystem::remove(programFolder().file("brasko"));
         std::filesystem::remove_all(programFolder().file("temp"));
+        // The starts of an earlier test's converter would count as this test's.
+        std::filesystem::remove(programFolder().file(kStartsFile));
     }
     void TearDown() override {
         std::filesystem::remove(programFolder().file("brasko"));
         ComposeFixture::TearDown();
     }
-    // A converter in the program folder that runs the shell commands.
+    // Where a scripted converter notes its starts, in the program folder.
+    static constexpr const char* kStartsFile = "starts.txt";
+
+    // A converter in the program folder that notes its target and then runs the shell commands,
+    // whose exit status is the script's. One that is ended early may not have come to its note.
     void converter(const std::string& commands) {
-        programFolder().write("brasko", "#!/bin/sh\n" + commands + "\n");
+        // printf and not echo, which in some shells would interpret the target's backslashes.
+        programFolder().write("brasko", "#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" +
+                                            programFolder().file(kStartsFile) + "'\n" + commands +
+                                            "\n");
         ::chmod(programFolder().file("brasko").c_str(), 0755);
     }
     void attach(const std::string& path) {
@@ -54,6 +67,24 @@
         converter("t=$(printf '%s' \"$2\" | sed -e 's|^[Zz]:||' -e 's|\\\\|/|g')\ncp '" + page +
                   "' \"$t\"\nexit 1");
     }
+    // The same command with the dialog cancelled: an answer without paths.
+    void cancelAttach() {
+        driver->answerFileDialog({});
+        command(ID_SENDFAX_ADD_ATTACH);
+    }
+    // The targets the scripted converters were started with, in order; empty when none started.
+    std::vector<std::string> startedTargets() {
+        std::vector<std::string> targets;
+        std::istringstream notes(programFolder().read(kStartsFile));
+        for (std::string line; std::getline(notes, line);) targets.push_back(line);
+        return targets;
+    }
+    // The paths of the attachment list, in order.
+    std::vector<std::string> attachedPaths() {
+        std::vector<std::string> paths;
+        for (const AttachEntry& entry : bar().GetAttachFiles()) paths.push_back(entry.path);
+        return paths;
+    }
     std::string temp(const std::string& name) {
         return vplat::systemPath(programFolder().path()) + "\\temp\\" + name;
     }
@@ -72,6 +103,14 @@
     attach(tif);
     ASSERT_EQ(bar().getFileCount(), 2);
     EXPECT_EQ(bar().GetAttachFiles()[1].path, temp("x.TIF(2).tif"));
+    // One start for each, and what is attached is what the converter wrote. The bytes are compared
+    // without EXPECT_EQ, which would print them.
+    EXPECT_EQ(startedTargets(), attachedPaths());
+    const std::string page = programFolder().read("src/converted.tif");
+    ASSERT_FALSE(page.empty());
+    for (const std::string& path : attachedPaths()) {
+        EXPECT_TRUE(testsupport::readBytes(vplat::osPath(path)) == page) << path;
+    }
     // Printed, by the print verb without a script: what is no picture fails
     // and the default comes back.
     for (const char* name : {"x.tiff", "x.pcx"}) {
@@ -81,22 +120,58 @@
         attach(document);
         EXPECT_EQ(printers.defaultPrinter(), "A");
         EXPECT_EQ(bar().getFileCount(), 2);
+        // The converter was not started for it.
+        EXPECT_EQ(startedTargets(), attachedPaths());
     }
 }
 
 TEST_F(AttachTest, ConverterFailuresShowTheirMessages) {
     const std::string png = sourceFile("a.png", "p");
     openWindow();
-    // Without a converter two boxes come in this order. The script below runs but writes no
-    // target, and brings just the second one.
+    // Without a converter two boxes come in this order. The scripts in the loop run but write no
+    // target, and each brings just the second one.
     driver->answerMessageBox(IDOK, "没有发现转换程序");
     driver->answerMessageBox(IDOK, "该版本不支持该格式文件的发送");
     attach(png);
-    converter("exit 0");
-    driver->answerMessageBox(IDOK, "该版本不支持该格式文件的发送");
-    attach(png);
+    EXPECT_TRUE(startedTargets().empty());
+    size_t starts = 0;
+    for (const char* commands : {"exit 0", "exit 2"}) {
+        SCOPED_TRACE(commands);
+        converter(commands);
+        driver->answerMessageBox(IDOK, "该版本不支持该格式文件的发送");
+        attach(png);
+        ++starts;
+        EXPECT_EQ(startedTargets().size(), starts);
+        EXPECT_EQ(bar().getFileCount(), 0);
+        EXPECT_EQ(frame->isModified(), 0);
+    }
+    // The failures do not stand in the way of a converter that works.
+    convertingConverter();
+    attach(png);
+    ASSERT_EQ(bar().getFileCount(), 1);
+    ASSERT_EQ(startedTargets().size(), starts + 1);
+    EXPECT_EQ(startedTargets().back(), attachedPaths().back());
+    EXPECT_EQ(frame->isModified(), 1);
+    EXPECT_EQ(driver->messageBoxes().size(), 4u);
+}
+
+TEST_F(AttachTest, ACancelledDialogStartsNoConverterAndKeepsTheList) {
+    convertingConverter();
+    const std::string png = sourceFile("a.png", "p");
+    openWindow();
+    cancelAttach();
+    EXPECT_TRUE(startedTargets().empty());
     EXPECT_EQ(bar().getFileCount(), 0);
     EXPECT_EQ(frame->isModified(), 0);
+    // With a picture in the list, cancelling leaves the picture and the flag alone.
+    attach(png);
+    ASSERT_EQ(bar().getFileCount(), 1);
+    const std::vector<std::string> attached = attachedPaths();
+    cancelAttach();
+    EXPECT_EQ(attachedPaths(), attached);
+    EXPECT_EQ(startedTargets(), attached);
+    EXPECT_EQ(frame->isModified(), 1);
+    EXPECT_EQ(driver->fileDialogs().size(), 3u);
 }
 
 TEST_F(AttachTest, AConverterStillRunningAfterTenSecondsIsEnded) {
@@ -118,6 +193,15 @@
     user.join();
     // Ended, not waited for: the converter would sleep a minute.
     EXPECT_EQ(bar().getFileCount(), 0);
+    EXPECT_EQ(frame->isModified(), 0);
+    // The window can convert again afterwards. Only the last note is read, because the converter
+    // above may have been ended before it made one.
+    convertingConverter();
+    attach(png);
+    ASSERT_EQ(bar().getFileCount(), 1);
+    ASSERT_FALSE(startedTargets().empty());
+    EXPECT_EQ(startedTargets().back(), attachedPaths().back());
+    EXPECT_EQ(frame->isModified(), 1);
 }
 
 TEST_F(AttachTest, TheRealConverterMakesPagesTheWindowAttaches) {
